The practice tests cover a checkpoint lost to a full disk only when it is the single, latest one. Their simulated disk loses every write or none, so a test cannot lose one chosen checkpoint while its neighbours are saved, and the checks count diamonds without telling whose are left. Please let the simulated disk lose chosen files, and check which checkpoint the remaining diamonds belong to. Cover a lost checkpoint behind the latest, two lost in a row, and one lost in doubles mode. Each of these leaves the player with the wrong diamonds or return point if handled badly.

The test double `FullDisk` has one switch for failure, the `full` flag. While it is set, `write` returns false, and `writeInBackground` removes the file from the inner `Files`, records the name in `failed_` and returns true. While it is clear, both calls go to the inner object. The name of the file plays no part in that decision, so a test chooses a moment at which writes fail, but not a file.

That is enough for the plain case, where the newest checkpoint is lost and play falls back to the one before it. It is awkward for the cases that `checkpointLost` describes in its header comment: the diamonds of checkpoint `n` go, and `save` steps back only if `n` was the latest. The second half of that sentence needs a failure that arrives for an older checkpoint while a newer one is safely on disk.

The checks themselves have a related weakness. After the failure they compare `count("O_DIAMANTE")` with 1 and stop there. If the program removed the diamond of checkpoint 2 and kept that of checkpoint 3, the count would still be 1 and the check would pass. The number of diamonds is right in both situations, while the identity of the remaining one is what matters to the player.

`O_DIAMANTE` already carries what is needed: its public `checkpoint` member is the number of the checkpoint it marks. So I give the `PracticeTest` fixture a small helper, `marked()`, which returns those numbers for the diamonds in play. `HeadlessGame::all` lists instances in creation order, so the oldest diamond comes first and a test can compare the whole result with a vector.

For the disk, I add a set of names called `only`, next to `full` and `late`. While `full` is set and `only` is empty, every write fails as it does now. While `only` holds names, just those files fail. One function, `fails`, makes the decision, and both `write` and `writeInBackground` ask it, so the two paths cannot drift apart.

Take `full` set to true and a background write of "save2". At present the file is removed and its name goes into `failed_`, whatever the test intends. With `only` holding "save3", `fails("save2")` is false, so the bytes go to the inner `writeInBackground` and the checkpoint exists. A write of "save3" under the same settings is still lost. With `only` left empty, `fails` reduces to `full`, so the existing tests get the behaviour they have today.

I could instead toggle `full` around each key press and leave the class alone. That works for a single loss, because the failed name stays in `failed_` until it is collected. However, the intent then sits in the order of the assignments, and any other file written in that window fails too. Naming the file states directly which checkpoint the test is about. A counter that fails the n-th write would be worse, since it depends on how many writes the game happens to make.

The first new case loses a checkpoint behind the latest. `only` holds "save2" and `late` holds the report back while Z places checkpoints 2 and 3. At that point `save` is 3 and `marked()` gives 2 and 3. Once the report is let through, `save` must stay 3, the one diamond left must be that of checkpoint 3, and `kCheckpointNotSaved` must have been shown once. A program that always stepped `save` back would fail here.

The same case goes on to the returns. A death must lead back to checkpoint 3, because its file was written. After the latest is removed with X, a second death must end at checkpoint 1, since "save2" was never written and `returnToCheckpoint` promises the newest earlier checkpoint that reads back. I do not check the diamonds right after the return to 3: snapshot 3 was taken while the diamond of checkpoint 2 still stood, so it probably comes back with it, and no contract I know of settles that question.

The second case loses two checkpoints in a row, with `only` empty. Checkpoint 2 is safe, checkpoints 3 and 4 are placed, and both failures become known together. The diamonds of both must go, which leaves `marked()` with just 2. The reports arrive oldest first, so I leave the value of `save` between the reports and the next death unchecked: the header describes one step back per lost latest checkpoint, not a search for a saved one. After the death `save` must be 2, and that is the result the player sees.

This case also shows that losing checkpoints does not block later ones. When the disk has room again, Z must take `save` from 2 to 3, the file "save3" must exist, and the diamonds must mark 2 and 3. I let five frames run after the return before pressing Z, so the check does not hang on the very first frame after a restore.

The third case is doubles mode, where each placement leaves two diamonds. The header speaks of the diamonds of a lost checkpoint in the plural, and a program that removed just the first match would pass all the single-ball cases. With `only` holding "save3", checkpoint 2 is saved and `marked()` gives 2 twice. After checkpoint 3 is placed and lost, it must give 2 twice again, with `save` back at 2 and one message. A leftover diamond would appear as an extra 3 in the vector.

The two existing failure tests gain from the helper as well. Where each compares the diamond count with 1, it can compare `marked()` with a vector holding the single value 2. That is strictly stronger, because equality still requires exactly one diamond and now also requires that it belongs to the checkpoint that was kept. The message checks beside those comparisons stay as they are.

The new cases follow the habits of the old ones: each sets `world().services().files` to the local disk and points it back to `game->files()` at the end, because the disk dies with the test body while the game lives on in the fixture. The header `<set>` is needed for the new member, and I include `<vector>` for the helper's return type. The work stays inside the tests, so the game itself behaves as before.

@@ -5,6 +5,8 @@
 #include "run_fixture.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "run/practice.h"
 #include "run/progress.h"
@@ -12,7 +14,16 @@
 namespace voltea::testing {
 namespace {
 
-class PracticeTest : public RunTest {};
+class PracticeTest : public RunTest {
+ protected:
+  // The number of the checkpoint each diamond in play marks, oldest diamond first.
+  std::vector<double> marked() {
+    std::vector<double> numbers;
+    for (Instance* d : game->all("O_DIAMANTE"))
+      numbers.push_back(static_cast<O_DIAMANTE*>(d)->checkpoint);
+    return numbers;
+  }
+};
 
 TEST_F(PracticeTest, DeathRestoresTheLatestCheckpointWithEverythingItHeld) {
   enterLevel(1, 1);
@@ -200,11 +211,13 @@
   explicit FullDisk(Files& inner) : inner_(inner) {}
   bool full = false;
   bool late = false;  // failures not reported yet
+  std::set<std::string> only;  // while full: the files that fail; empty: every file
+  bool fails(const std::string& n) const { return full && (only.empty() || only.count(n) > 0); }
   bool exists(const std::string& n) const override { return inner_.exists(n); }
   std::optional<std::string> read(const std::string& n) const override { return inner_.read(n); }
-  bool write(const std::string& n, std::string_view b) override { return !full && inner_.write(n, b); }
+  bool write(const std::string& n, std::string_view b) override { return !fails(n) && inner_.write(n, b); }
   bool writeInBackground(const std::string& n, std::string b) override {
-    if (!full) return inner_.writeInBackground(n, std::move(b));
+    if (!fails(n)) return inner_.writeInBackground(n, std::move(b));
     inner_.remove(n);
     failed_.push_back(n);
     return true;
@@ -232,7 +245,7 @@
   tapKey(Key::Z);
   game->step();
   EXPECT_EQ(g().save, 2) << "the failed checkpoint is undone";
-  EXPECT_EQ(count("O_DIAMANTE"), 1) << "its diamond with it";
+  EXPECT_EQ(marked(), std::vector<double>{2}) << "its diamond with it";
   EXPECT_EQ(messages(kCheckpointNotSaved), 1);
   // Paused when the failure is known: heard once play resumes.
   disk.late = true;
@@ -248,6 +261,83 @@
   dieAndComeBack();
   EXPECT_EQ(g().save, 2) << "back to the checkpoint that exists, not the level start";
   EXPECT_EQ(game->events("room").back()["how"], "restore");
+  world().services().files = &game->files();
+}
+
+TEST_F(PracticeTest, ALostCheckpointBehindTheLatestTakesOnlyItsOwnDiamond) {
+  enterLevel(1, 1);
+  FullDisk disk(game->files());
+  world().services().files = &disk;
+  disk.full = true;
+  disk.only = {"save2"};
+  disk.late = true;  // known only once checkpoint 3 is placed
+  tapKey(Key::Z);
+  game->step(3);
+  tapKey(Key::Z);
+  ASSERT_EQ(g().save, 3);
+  ASSERT_EQ(marked(), (std::vector<double>{2, 3}));
+  disk.late = false;
+  game->step(2);
+  EXPECT_EQ(g().save, 3) << "the latest checkpoint was written";
+  EXPECT_EQ(marked(), std::vector<double>{3});
+  EXPECT_EQ(messages(kCheckpointNotSaved), 1);
+  dieAndComeBack();
+  EXPECT_EQ(g().save, 3);
+  EXPECT_EQ(game->events("room").back()["how"], "restore");
+  // With the latest removed, the return passes over the lost one.
+  tapKey(Key::X);
+  dieAndComeBack();
+  EXPECT_EQ(g().save, 1);
+  EXPECT_EQ(game->events("room").back()["how"], "restore");
+  EXPECT_EQ(count("O_DIAMANTE"), 0);
+  world().services().files = &game->files();
+}
+
+TEST_F(PracticeTest, TwoCheckpointsLostInARowLeadBackToTheOneBeforeThem) {
+  enterLevel(1, 1);
+  FullDisk disk(game->files());
+  world().services().files = &disk;
+  tapKey(Key::Z);
+  game->step(5);
+  disk.full = true;
+  disk.late = true;
+  tapKey(Key::Z);
+  tapKey(Key::Z);
+  ASSERT_EQ(g().save, 4);
+  disk.late = false;
+  game->step(2);
+  EXPECT_EQ(marked(), std::vector<double>{2});
+  dieAndComeBack();
+  EXPECT_EQ(g().save, 2);
+  EXPECT_EQ(marked(), std::vector<double>{2});
+  // With room on the disk again, the next checkpoint is kept.
+  disk.full = false;
+  game->step(5);
+  tapKey(Key::Z);
+  game->step(2);
+  EXPECT_EQ(g().save, 3);
+  EXPECT_TRUE(disk.exists("save3"));
+  EXPECT_EQ(marked(), (std::vector<double>{2, 3}));
+  world().services().files = &game->files();
+}
+
+TEST_F(PracticeTest, ACheckpointLostInDoublesModeTakesBothItsDiamonds) {
+  enterLevel(1, 1);
+  make("P_PLAYING_INVERTIDO_XDXD", ball()->x, ball()->y);
+  FullDisk disk(game->files());
+  world().services().files = &disk;
+  disk.full = true;
+  disk.only = {"save3"};
+  tapKey(Key::Z);
+  game->step(5);
+  ASSERT_EQ(g().save, 2);
+  EXPECT_TRUE(disk.exists("save2"));
+  ASSERT_EQ(marked(), (std::vector<double>{2, 2}));
+  tapKey(Key::Z);
+  game->step();
+  EXPECT_EQ(g().save, 2);
+  EXPECT_EQ(marked(), (std::vector<double>{2, 2}));
+  EXPECT_EQ(messages(kCheckpointNotSaved), 1);
   world().services().files = &game->files();
 }
 
@@ -272,7 +362,7 @@
   tapKey(Key::Enter);
   game->step();
   EXPECT_EQ(g().save, 2);
-  EXPECT_EQ(count("O_DIAMANTE"), 1);
+  EXPECT_EQ(marked(), std::vector<double>{2});
   EXPECT_EQ(messages(kCheckpointNotSaved), 1);
   world().services().files = &game->files();
 }
